The waveform display tests feed it only one kind of PCM, mono 16-bit at 22050 Hz, and always from the thread that runs the test. The display also accepts stereo and 8-bit data, and a recorder may hand it data from its own thread, so a mistake in frame sizes or channel handling would go unnoticed. We want tests that draw stereo and 8-bit PCM at several rates completely, that show a stereo part looks like its first channel alone, and that draw a part delivered in blocks by another thread. The present checks must stay as they are.

The helper Tone(int ms) fixes the rate at 22050 and answers a vector of int16_t with one sample per frame. Add then takes sample positions and doubles the difference to get a byte count. Both existing tests call SetFormat(22050, 1, 16) before using that data. The helpers therefore cannot describe a second channel or an 8-bit sample, which is why the tests stay on one format.

That matters because the display cuts its PCM into columns of whole frames, and the size of a frame depends on both channels and bits. With mono 16-bit data a frame and a sample have the same size, two bytes, so code that confused the two would still pass. Stereo data separates them, and 8-bit data changes the sample size itself.

I make Tone take the rate, channels, bits and length, and answer plain bytes. The sine goes into the first channel only and the other channels are silent. If I put the same sine into each channel, a display that read the wrong channel would draw the right picture by accident. For 8-bit data the values swing by 100 around 128, which is the silence level of unsigned samples. The low byte of an int16_t serves as the 8-bit sample, which assumes a little-endian machine, so the helper's comment says so.

For the existing tests the data does not change. Tone(1000) gives 22050 samples today, which Add passes on as 44100 bytes, and Tone(22050, 1, 16, 1000) gives the same 44100 bytes directly. In the second test the part is 1200 ms long. Half of it is 13230 samples today, which is 26460 bytes, and half of the new 52920-byte vector is again 26460 bytes. Positions in Add now count bytes, so the doubling there has to go, and the two calls to Tone are the only lines in the old tests that need to follow.

An alternative is to leave Tone alone and add a second helper for the other formats. That would leave two generators of the same sine, one counted in samples and one in bytes, and a reader would have to remember which positions Add expects. One generator that takes the same three numbers as SetFormat is easier to use correctly.

The format test uses one widget for five formats in turn, so it also covers a display that takes a new format after it has finished a part. For each format it expects the frame size to be channels times bits divided by 8, the column count to be the PCM size divided by the column size, the drawing to be complete with all of its columns drawn, and the play line at 250 ms to stand at x = 100 in a width of 400. I do not check particular pixels for 8-bit data, because how high such a small sample should appear is a separate question from whether its bytes are cut correctly.

The strongest check compares pictures. By the documented column arithmetic, one second of mono 16-bit PCM at 22050 Hz across 400 pixels gives columns of 56 bytes, and 44100 divided by 56 makes 787 columns. The stereo version has 88200 bytes and columns of 112 bytes, which also makes 787. Both column sizes are 28 frames, so the first sample of each column is the same sine value and the two pictures should be equal. Comparing 22050 Hz with 44100 Hz in this way would be wrong, because the columns there fall on different samples.

For delivery from another thread, the new test starts with DrawAll(false) and lets a std::thread call Add in blocks of 4410 bytes, which is 100 ms each. The 44100 bytes make exactly ten blocks, so the last one does not run past the end of the vector. A block is not a whole number of 56-byte columns, since 4410 divided by 56 is 78.75, so some columns are spread over two blocks. The display has to put those together whether or not a timer tick falls between the two deliveries.

The test waits with NmTest::WaitFor until the drawn columns reach the column count, and does not rely on a sleep. The result is kept in a variable and asserted only after join, because an ASSERT that returned while the thread was still joinable would end the whole test program. The test does not assert that the state is complete right after the wait. It calls FinishDraw first, which is the documented way to end a drawing, and then checks the state and that the wave crosses the middle row.

This thread test cannot force a delivery to overlap a drawing tick, so it does not prove the absence of a race. It does pin down that AddData works from another thread while the event loop runs and that no column is lost. The file needs the headers for std::thread and the fixed-width integers, and its opening comment should mention the two new subjects. The display itself needs no change.

@@ -1,9 +1,12 @@
 // The small waveform display: drawing at once and as data arrives, the play
-// line, the selection, and redrawing on resize and on a new scale.
+// line, the selection, redrawing on resize and on a new scale, stereo and 8-bit
+// PCM, and data delivered by another thread.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "display/waveform/FAudioDraw.h"
@@ -13,14 +16,23 @@
 
 using NmDisplayAudio::NmComm::FAudioDraw;
 
-std::vector<int16_t> Tone(int ms) {
-  std::vector<int16_t> s(static_cast<size_t>(22050 * ms / 1000));
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(20000 * std::sin(i * 0.05));
+// Little-endian PCM bytes: a sine in the first channel, silence in the others.
+std::vector<char> Tone(int rate, int channels, int bits, int ms) {
+  std::vector<char> s;
+  for (int i = 0; i < rate * ms / 1000; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const double wave = c == 0 ? std::sin(i * 0.05) : 0.0;
+      const int16_t v = static_cast<int16_t>(bits == 8 ? 128 + 100 * wave : 20000 * wave);
+      const char* bytes = reinterpret_cast<const char*>(&v);
+      s.insert(s.end(), bytes, bytes + bits / 8);
+    }
+  }
   return s;
 }
 
-void Add(FAudioDraw& d, const std::vector<int16_t>& s, size_t from, size_t to) {
-  d.AddData(reinterpret_cast<const char*>(s.data() + from), static_cast<int>((to - from) * 2));
+// Adds the bytes [from, to) of s.
+void Add(FAudioDraw& d, const std::vector<char>& s, size_t from, size_t to) {
+  d.AddData(s.data() + from, static_cast<int>(to - from));
 }
 
 TEST(AudioDraw, DrawsAtOnceAndPlacesThePlayLine) {
@@ -29,7 +41,7 @@
   d.show();
   d.SetFormat(22050, 1, 16);
   d.Reset(1000);
-  const std::vector<int16_t> tone = Tone(1000);
+  const std::vector<char> tone = Tone(22050, 1, 16, 1000);
   Add(d, tone, 0, tone.size());
   d.SeekPlayPos(500);
   EXPECT_EQ(d.PlayLineX(), -1);  // not drawn yet
@@ -70,7 +82,7 @@
   d.show();
   d.SetFormat(22050, 1, 16);
   d.Reset(1200);
-  const std::vector<int16_t> tone = Tone(1200);
+  const std::vector<char> tone = Tone(22050, 1, 16, 1200);
   d.DrawAll(false);
   EXPECT_EQ(d.ColumnsDrawn(), 0);
   Add(d, tone, 0, tone.size() / 2);
@@ -91,4 +103,50 @@
   EXPECT_EQ(d.LengthMs(), 1200);
 }
 
+TEST(AudioDraw, DrawsStereoAndEightBitPcm) {
+  FAudioDraw d;
+  d.resize(400, 100);
+  d.show();
+  struct {
+    int rate, channels, bits;
+  } formats[] = {{22050, 1, 16}, {22050, 2, 16}, {44100, 2, 16}, {8000, 1, 8}, {22050, 2, 8}};
+  std::vector<QImage> pictures;
+  for (const auto& f : formats) {
+    SCOPED_TRACE(::testing::Message() << f.rate << " Hz, " << f.channels << " x " << f.bits);
+    d.SetFormat(f.rate, f.channels, f.bits);
+    d.Reset(1000);
+    const std::vector<char> tone = Tone(f.rate, f.channels, f.bits, 1000);
+    Add(d, tone, 0, tone.size());
+    d.DrawAll(true);
+    EXPECT_EQ(d.State(), FAudioDraw::kState_Complete);
+    EXPECT_EQ(d.Columns().FrameBytes(), f.channels * f.bits / 8);
+    EXPECT_EQ(d.Columns().ColumnCount(), static_cast<int>(tone.size()) / d.Columns().ColumnBytes());
+    EXPECT_EQ(d.ColumnsDrawn(), d.Columns().ColumnCount());
+    d.SeekPlayPos(250);
+    EXPECT_EQ(d.PlayLineX(), 100);
+    pictures.push_back(d.Picture());
+  }
+  EXPECT_EQ(pictures[1], pictures[0]);  // stereo shows its first channel
+}
+
+TEST(AudioDraw, DrawsWhatAnotherThreadDelivers) {
+  FAudioDraw d;
+  d.resize(400, 100);
+  d.show();
+  d.SetFormat(22050, 1, 16);
+  d.Reset(1000);
+  const std::vector<char> tone = Tone(22050, 1, 16, 1000);
+  d.DrawAll(false);
+  std::thread recorder([&] {
+    const size_t block = 4410;  // 100 ms, not a whole number of columns
+    for (size_t at = 0; at < tone.size(); at += block) Add(d, tone, at, at + block);
+  });
+  const bool drawn = NmTest::WaitFor([&] { return d.ColumnsDrawn() == d.Columns().ColumnCount(); });
+  recorder.join();
+  ASSERT_TRUE(drawn);
+  d.FinishDraw();
+  EXPECT_EQ(d.State(), FAudioDraw::kState_Complete);
+  EXPECT_NE(d.Picture().pixel(200, 50), d.Picture().pixel(0, 0));
+}
+
 }  // namespace
